The passes route reports every pass with its number, but neither that route nor the beacons route accepts a pass number in a request. To get the beacons of one pass, a client has to fetch the pass list, copy the start and end times, and send them back as from and to. Let both routes take a pass parameter: either a pass number, or "last" for the newest pass. A number that does not exist, a pass given together with from or to, and a request made before any pass is known should each get a 400 with a clear reason.

The passes answer writes a number for each pass, so a client naturally thinks in those numbers. Neither request parser accepts one back. `PassesAnswer` gives `CheckQuery` the keys from, to and parameters, and `ParseBeaconsRequest` gives it only from and to. A query such as pass=2 is therefore a key outside the allowed list on both routes, and it ends as a refusal.

What a client can do today is a detour. It asks for the passes, finds the one it wants, takes the start and end, and sends them as from and to in a second request. That works, but it costs a round trip and some time handling for what is one simple question. It is worst for the commonest wish of a script at a station, which is to fetch the pass that has just ended.

Both parsers already reduce their query to a `TimeRange`, and everything after them works from that range. The smallest sound solution is therefore to translate a pass into a range: from is the time of its first beacon and to is the time of its last. The filter loop in `PassesAnswer` and the beacon count in `ParseBeaconsRequest` then need no new logic. A new `ParsePass` does this translation for both routes, so they cannot drift apart in what they accept.

The translation is exact because passes are separated in time. A new pass starts only after a gap longer than the pass gap, so the span of one pass contains no beacon of another. The loop in `PassesAnswer` skips a pass when its end lies before `range.from` or its start lies after `range.to`. With the range set to one pass's own span, its neighbours fall to one of those two comparisons and the chosen pass stays. I want the comment at that loop to say so, because the behaviour now depends on it.

The other obvious design is to compare pass numbers inside the loop of `PassesAnswer`. That would serve the passes route, but the beacons request hands only a `TimeRange` to the reading thread, so a number would have to become a range there anyway. Two mechanisms for one parameter would be worse than one. The ends come from `Seconds`, the same function the loop applies to `pass.start` and `pass.end`, so equal times compare equal and no tolerance is needed.

Take a history of three passes, where pass 2 runs from 2024-05-17T09:00:00.000Z to 2024-05-17T09:08:30.500Z. Today pass=2 is refused on both routes. With the new lines, `ParseWholeNumber` gives 2, `ParsePass` takes entry 1 of the pass list, and the range becomes exactly those two times. The passes route then lists pass 2 alone, and the beacons route returns the same range that a client would have had to spell out. The value last gives the count, 3, and so selects entry 2, the newest pass.

Using the number as an index rests on passes being numbered 1, 2 and so on in time order, which is how the pass statistics define the number. It also means that a number belongs to the history as it stands at the moment of the request. If an older capture turns up later, the numbers behind it probably shift. That is already true of the numbers clients receive now, and the parameter does not make it worse. A client that needs a lasting reference still has from and to.

A pass combined with from or to needs a decision. Intersecting the two would be possible, but it could produce an empty or reversed range, and the answer would then look like a pass without beacons. I prefer to refuse the combination with a plain sentence. The refusal comes after `ParseRange`, so a malformed from is still reported as a malformed from, and a pass beside it does not hide that problem.

The next case is a request that arrives before the first read is done, or for a history that has no pass at all. Without a pass key, the passes route answers this with an empty list, and that stays as it is. With a pass key there is no span to translate, and a made-up range would be a guess. `ParsePass` therefore reports that the history has no passes yet. On the beacons route this is a small difference from the rest of the function, which skips its count when there is no snapshot or timeline, so the comment above that function has to mention it.

A wrong number gets a message with the valid bounds. With three passes, the values 0, 4, 2x and an empty value all give "pass must be last or a whole number from 1 to 3". That is more useful than an empty list, because the client learns at once what it may ask for. The status is 400, as for every other query problem in these two functions, since both send any problem text through `Refusal(400, problem)` or the same path.

Reading the number raises the question of the existing parsing. `ParseParameters` and the points check both call `std::from_chars`, compare the end pointer and then test the bounds. A third copy of that for the pass would be one too many, so I put the rule into `ParseWholeNumber` and let all three use it. The accepted texts stay the same. A parameter piece of 0 or 3x still falls back to the caption match. For points, 2 and 2000 pass, while 1, 2001 and 12x are refused with the unchanged message. A negative text, which the unsigned parse used to reject as malformed, now parses as a `long long` and fails the lower bound instead, with the same result.

The points branch becomes simpler as a side effect. At present it stores the value in `request.points` even when it is out of bounds, and a comment explains why that is harmless. With an optional result, the value is stored only when it is valid, so the comment has nothing left to explain and goes away.

The series route stays without the parameter. Its request is parsed from the query alone, with no snapshot to look a pass up in, and supporting it would mean a different signature and a change in the server. That is a separate step. The signatures of `PassesAnswer` and `ParseBeaconsRequest` already carry the snapshot, so the calls in the server remain as they are, and queries without a pass key take the same path as before.

Tests should pin down the translation and each refusal. With a timeline of three passes, pass=2 and pass=last on the passes route should each list exactly one pass with the right number, and on the beacons route they should give a range equal to that pass's start and end in seconds. Refusals are needed for 0, 4, a text such as 2x, pass together with from, pass together with to, and a null snapshot. It is also worth keeping cases for points at 1, 2, 2000 and 2001 and for a parameter given as 3x, since those now go through the shared number parsing.

@@ -73,6 +73,50 @@
     return {};
 }
 
+// A whole number from least to most with nothing before or after it; nothing for any other text,
+// such as "", "3x" or "+3".
+std::optional<long long> ParseWholeNumber(const std::string& text, long long least,
+                                          long long most) {
+    long long n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc{} || end != text.data() + text.size() || n < least || n > most) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// A pass by its number, or "last" for the newest one, becomes the range from its first to its last
+// beacon. Passes are apart in time, so that range holds no beacon of another pass. Without a pass
+// key the range is left as it is.
+std::string ParsePass(const QueryValues& values, const WebSnapshot* snapshot, TimeRange& range) {
+    const auto it = values.find("pass");
+    if (it == values.end()) {
+        return {};
+    }
+    // A pass brings both its ends along, so a from or to beside it is refused rather than
+    // intersected with them.
+    if (values.count("from") || values.count("to")) {
+        return "pass cannot be given together with from or to";
+    }
+    const HistoryTimeline* timeline = snapshot ? snapshot->timeline.get() : nullptr;
+    if (!timeline || timeline->passes.empty()) {
+        return "no pass to choose: the history has no passes yet";
+    }
+    const std::vector<PassSummary>& passes = timeline->passes;
+    const auto count = static_cast<long long>(passes.size());
+    const std::optional<long long> number = it->second == "last"
+                                                ? std::optional<long long>(count)
+                                                : ParseWholeNumber(it->second, 1, count);
+    if (!number) {
+        return "pass must be last or a whole number from 1 to " + std::to_string(count);
+    }
+    // Passes are numbered from 1 in time order, so pass n is entry n - 1.
+    const PassSummary& pass = passes[static_cast<std::size_t>(*number - 1)];
+    range.from = Seconds(pass.start);
+    range.to = Seconds(pass.end);
+    return {};
+}
+
 // Parameters by caption or number, separated by commas.
 std::string ParseParameters(const std::string& text, std::vector<int>& parameters) {
     std::size_t start = 0;
@@ -81,14 +125,11 @@
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string name = text.substr(start, comma - start);
-        int k = 0;
-        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), k);
         // A piece that is not wholly a number from 1 to kParameterCount, such as "0" or "3x",
         // falls back to a caption match. If several captions match, the last one in the catalogue
         // wins.
-        if (error != std::errc{} || end != name.data() + name.size() || k < 1 ||
-            k > kParameterCount) {
-            k = 0;
+        int k = static_cast<int>(ParseWholeNumber(name, 1, kParameterCount).value_or(0));
+        if (k == 0) {
             for (const ParameterInfo& parameter : ParameterCatalogue()) {
                 if (parameter.caption == name) {
                     k = parameter.index;
@@ -250,14 +291,18 @@
 }
 
 // Checks the query first, and the first problem found becomes a 400 refusal. Without a parameters
-// key, all parameters from 1 to kParameterCount are summarized.
+// key, all parameters from 1 to kParameterCount are summarized. A pass key, in place of from and
+// to, gives that one pass.
 WebAnswer PassesAnswer(const WebSnapshot* snapshot, const QUrlQuery& query) {
     QueryValues values;
     TimeRange range;
     std::vector<int> parameters;
-    std::string problem = CheckQuery(query, {"from", "to", "parameters"}, values);
+    std::string problem = CheckQuery(query, {"from", "to", "pass", "parameters"}, values);
     if (problem.empty()) {
         problem = ParseRange(values, range);
+    }
+    if (problem.empty()) {
+        problem = ParsePass(values, snapshot, range);
     }
     // The problem check sits inside the condition, so a bad range is not overwritten by the
     // parameters parse or by the default fill.
@@ -278,7 +323,8 @@
     const HistoryTimeline* timeline = snapshot ? snapshot->timeline.get() : nullptr;
     for (const PassSummary& pass : timeline ? timeline->passes : std::vector<PassSummary>{}) {
         // A pass is kept when it overlaps the range at all. With a range of 10 to 20, a pass from
-        // 5 to 12 is kept and a pass from 21 to 30 is skipped.
+        // 5 to 12 is kept and a pass from 21 to 30 is skipped. The range of a pass key is the span
+        // of that pass, which no other pass overlaps, so it alone is kept.
         if (Seconds(pass.end) < range.from || Seconds(pass.start) > range.to) {
             continue;
         }
@@ -335,16 +381,11 @@
     // Without points the request keeps kMostSeriesPoints, so at most 2000 points per trace are
     // asked for.
     if (auto it = values.find("points"); problem.empty() && it != values.end()) {
-        const std::string& text = it->second;
-        std::size_t points = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), points);
-        if (error != std::errc{} || end != text.data() + text.size() || points < 2 ||
-            points > kMostSeriesPoints) {
+        if (const auto points = ParseWholeNumber(it->second, 2, kMostSeriesPoints)) {
+            request.points = static_cast<std::size_t>(*points);
+        } else {
             problem = "points must be a whole number from 2 to 2000";
         }
-        // Stored even when out of bounds, but the problem then makes the function return a refusal
-        // instead of this request.
-        request.points = points;
     }
     if (!problem.empty()) {
         return Refusal(400, problem);
@@ -397,14 +438,18 @@
 
 // The beacon count is checked here, before any capture is decoded, so an oversized range is
 // refused on the calling thread. With no snapshot or timeline the count is skipped, and
-// BeaconsAnswer enforces the limit again.
+// BeaconsAnswer enforces the limit again. A pass key is looked up in the timeline, so without one
+// it is refused.
 std::variant<TimeRange, WebAnswer> ParseBeaconsRequest(const QUrlQuery& query,
                                                        const WebSnapshot* snapshot) {
     QueryValues values;
     TimeRange range;
-    std::string problem = CheckQuery(query, {"from", "to"}, values);
+    std::string problem = CheckQuery(query, {"from", "to", "pass"}, values);
     if (problem.empty()) {
         problem = ParseRange(values, range);
+    }
+    if (problem.empty()) {
+        problem = ParsePass(values, snapshot, range);
     }
     if (problem.empty() && snapshot && snapshot->timeline) {
         const auto& seconds = snapshot->timeline->seconds;
